The `ads_press` runner action can only tap the centre of an ad control, and the `ads` query does not say where the controls are. A script therefore cannot check that a press near the border of Skip, Close or the banner still counts.

Let `ads_press` take an optional `"spot": [x, y]`, as fractions of the control from its bottom-left corner. Refuse a malformed spot, or one that does not land on the named control, with a clear error. Have the `ads` query also report `"controls"`: the pressable controls with their pixel rects. Presses without a spot must keep working as they do.

The `ads_press` action exists so that a script can act as a player's finger. Its description says the finger goes down through `Input`, so that the touch hit test decides what was pressed. At present, though, the position always comes from `rect->center()`. The centre is the easiest point of any control to hit, so the action exercises the hit test only where it is least likely to be wrong.

The borders are the interesting part. `PixelRect::contains` counts its edges as inside, precisely so that a touch on the border of a button still presses it. A script cannot exercise that rule for the ads today, because no field of `ads_press` moves the finger away from the centre. A hit area that shrank by a few pixels would pass every scripted press.

The `ads` query has the matching gap. Its documented answer says which full-screen ad is up, whether the banner is visible, and how many ads were requested and shown. It gives no geometry, so a script author who wants to know where Skip or the banner sits has to work it out from the layout code. With the rects in the answer, a script can also notice when a control moves or changes size after the screen is resized.

I want the position expressed relative to the control, not in screen pixels. Absolute pixels would tie each script to one screen size and one layout, and the action would then do little more than a plain touch. Fractions of the rect keep the meaning "near the left edge of Close" at any size. The origin is the bottom-left corner, because that is the origin of `PixelRect` and of `Input`.

The obvious field name, `"at"`, is not available: the runner already uses it in every action for the time the action is due. Reusing it would make a timed press ambiguous, so I call the field `"spot"`. The runner probably passes extra fields of a registered action through to its handler, as it must already do for `"control"`. I still have to check that its script validation does not reject a new one.

Without a `"spot"`, `parse_spot` returns 0.5 for both axes. The pixel is `rect->min + rect->size * *spot`, which for 0.5 is the same arithmetic as `center()`, so existing scripts put the finger on the same pixel as before. With a `"spot"`, the value must be an array of exactly two numbers, each between 0 and 1 with both ends allowed. Anything else gives an error that states the accepted form. I check it right after the control name, so a malformed script fails with that message whether or not an ad is showing.

Take a banner whose strip has its corner at (0, 620) and a size of 1280 by 100; these are figures I choose for illustration, not the layout's own. Today `{"do": "ads_press", "control": "banner"}` taps (640, 670), and adding a `"spot"` makes no difference because nothing reads it. Afterwards the plain action still taps (640, 670), while `"spot": [0, 0]` taps (0, 620) and `"spot": [0.25, 0.5]` taps (320, 670).

A fraction inside the rect is not always a point on the control. The interstitial is described as everything away from Close, and a single rectangle cannot describe a screen with a corner cut out. The rect returned for it may therefore contain Close, depending on how the layout chooses it. A script that asks for the interstitial near the top right could then close the ad instead of clicking it, and the action would still report success.

For that reason I ask `test_ads_control_at` what lies under the computed pixel and compare the answer with the requested control. It is declared beside the rect function as the rule for which control a press lands on, so I do not need a second opinion about overlaps in this code. When the two differ, the action fails with a message that gives the requested control, what the pixel lands on instead, and the pixel itself. The finger never goes down in that case, because the comparison comes before `pump->tap`.

I limit that comparison to actions that carry a `"spot"`. I expect the centre of every rect to land on its own control, so checking it would probably never fail. The plain form is what scripts use now, however, and giving it a new way to fail is not needed for this feature. Its outcome therefore stays as it is, even on a very small screen where the areas might crowd each other.

For the query, `controls_json` goes through the four `TestAdsControl` values and asks `test_ads_control_rect` about each. That function returns nothing for a control that is not showing or is covered, so a hidden control is simply missing from the result. With no ad on the screen, `"controls"` is an empty object rather than null, and a script can look up a name without a special case. Each entry has `"min"` and `"size"` as two-number arrays, mirroring the fields of `PixelRect`. Because `ads_press` uses the same rect function and the same screen size, the reported rects are the ones a spot is measured in.

The header can parse a control name, but I see no function in it that gives the name back. I add a small `control_name` switch in the style of `full_screen_name`, and both the query and the landing error use it. Its strings have to match what `parse_test_ads_control` accepts, so that a key taken from `"controls"` can be passed straight back as `"control"`. A test should confirm that round trip for all four names.

The `ads` answer gains one key and the others keep their names and values. A consumer that reads individual fields sees no difference, while one that compares the whole object will see the addition. The comment at the top of the source has to describe both the optional field and the new key, since that is where script authors find the format.

Tests should pin down that a press on Close at `[0, 0]` and at `[1, 1]` closes the interstitial, and that a press without a spot behaves as before. They should also cover a spot with one number, with a string, and with 1.5, each of which must be refused without a touch. For the query, the banner should be listed while it is visible and disappear from `"controls"` under a full-screen ad. One case needs care: a spot of 1 on a control that reaches the edge of the screen gives a pixel equal to the screen's width or height, and whether the touch shield counts that edge as inside still has to be checked.

@@ -9,12 +9,23 @@
 //       finger goes down through Input, so the touch hit test decides, and lifts after the
 //       frame. Fails when that control is not on the screen (no such ad, or a full-screen ad
 //       covers the banner).
+//       An optional "spot": [x, y] taps elsewhere than the centre: fractions (0..1) of the
+//       control's width and height from its bottom-left corner, so [0, 0] and [1, 1] are its
+//       corners. Fails when the spot does not land on that control (the interstitial's area
+//       may hold Close).
 // Queries:
 //   {"ads": true}   {"full_screen": "none" | "rewarded_video" | "interstitial",
 //                    "unit": ..., "seconds_left": ..., "banner": bool,
 //                    "interstitials_requested": n, "interstitials_shown": n,
-//                    "videos_shown": n, "outcome": ..., "ready_after": s}
+//                    "videos_shown": n, "outcome": ..., "ready_after": s,
+//                    "controls": {"close": {"min": [x, y], "size": [w, h]}, ...}}
+//       "controls" holds what ads_press can press now, by name, with the pixel rect a "spot"
+//       is measured in (origin at the screen's bottom-left corner); empty when no ad shows.
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +63,59 @@
     return "none";
 }
 
+constexpr std::array kAdsControls = {TestAdsControl::Skip, TestAdsControl::Close,
+                                     TestAdsControl::Interstitial, TestAdsControl::Banner};
+
+// The name parse_test_ads_control() reads back.
+const char* control_name(TestAdsControl control) {
+    switch (control) {
+        case TestAdsControl::Skip:
+            return "skip";
+        case TestAdsControl::Close:
+            return "close";
+        case TestAdsControl::Interstitial:
+            return "interstitial";
+        case TestAdsControl::Banner:
+            break;
+    }
+    return "banner";
+}
+
+// Where in the control the action presses, as fractions of its size from the bottom-left
+// corner: its "spot", or the centre without one. None when "spot" is malformed.
+std::optional<glm::vec2> parse_spot(const json& action) {
+    const auto spot = action.find("spot");
+    if (spot == action.end()) {
+        return glm::vec2(0.5f);
+    }
+    if (!spot->is_array() || spot->size() != 2) {
+        return std::nullopt;
+    }
+    glm::vec2 fractions(0.0f);
+    for (int i = 0; i < 2; ++i) {
+        const json& value = (*spot)[static_cast<std::size_t>(i)];
+        if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 1.0) {
+            return std::nullopt;
+        }
+        fractions[i] = value.get<float>();
+    }
+    return fractions;
+}
+
+// The controls that can be pressed now, by name, with their rects.
+json controls_json(const TestAdsScreen& screen, glm::vec2 screen_size) {
+    json controls = json::object();
+    for (const TestAdsControl control : kAdsControls) {
+        if (const auto rect = test_ads_control_rect(screen, screen_size, control)) {
+            controls[control_name(control)] = json{
+                {"min", json::array({rect->min.x, rect->min.y})},
+                {"size", json::array({rect->size.x, rect->size.y})},
+            };
+        }
+    }
+    return controls;
+}
+
 bool ads_press(SimRunner& runner, const json& action, std::string& error) {
     TestAdsProvider* provider = provider_of(runner, "ads_press", error);
     if (provider == nullptr) {
@@ -65,6 +129,11 @@
         error =
             "ads_press: \"control\" must be \"skip\", \"close\", \"interstitial\" or "
             "\"banner\"";
+        return false;
+    }
+    const auto spot = parse_spot(action);
+    if (!spot) {
+        error = "ads_press: \"spot\" must be [x, y], two numbers from 0 to 1";
         return false;
     }
     const TestAdsScreen screen = provider->screen();
@@ -87,7 +156,15 @@
         error = "ads_press: the running scene has no AdsPumpSystem (install_ads was not called)";
         return false;
     }
-    pump->tap(runner.input(), kAdsTapFinger, rect->center());
+    const glm::vec2 pixel = rect->min + rect->size * *spot;
+    const auto under = test_ads_control_at(screen, size, pixel);
+    if (action.contains("spot") && under != *control) {
+        error = fmt::format("ads_press: \"spot\" of \"{}\" lands on {} at pixel ({}, {})",
+                            control_name(*control), under ? control_name(*under) : "no control",
+                            pixel.x, pixel.y);
+        return false;
+    }
+    pump->tap(runner.input(), kAdsTapFinger, pixel);
     return true;
 }
 
@@ -145,6 +222,8 @@
                 {"videos_shown", provider->videos_shown()},
                 {"outcome", std::string(test_ads_outcome_name(provider->config().outcome))},
                 {"ready_after", provider->config().ready_after},
+                {"controls",
+                 controls_json(screen, glm::vec2(current_screen_size(runner.engine())))},
             };
             return true;
         });
